When a component breaks the rules for hooks, the runtime ends the process with a message that says too little to find the fault. A changed hook order or an extra hook is reported without saying which hook it was or what the component kept before. A hook called outside a render does not say what was running instead. A missing context is named by its mangled type name, with no hint of what is provided. These messages should carry those facts, with readable type names, because the message is all the programmer has left. The rules themselves stay as they are.

Every fault here goes through misuse, which reports a text and ends the process. No exception travels upwards and no caller can add context, so whatever the text leaves out is lost. The present texts name the rule that was broken and hardly anything about the component that broke it, although the facts are at hand at the point of failure.

The order check in next_slot is the clearest case. It compares *s.type with the type now asked for and, when they differ, says that a component called its hooks in another order than at its first render. Both types and the position are known on that very line, and none of them is reported. The check for more hooks has the same weakness: it knows the type of the extra hook and how many slots exist, and it mentions neither.

Take a component that keeps a ui::Signal<int> and then a ui::Memo<int>, and that reaches its use_memo first at a later render. Today the text ends at "than at its first render". With the new lines it goes on: value 1 was made as ui::Signal<int> and is now asked for as ui::Memo<int>, and its values in order are ui::Signal<int>, ui::Memo<int>. If the same component instead asks for a third value, a bool, the text says that value 3, of type bool, is new, followed by the same list.

The whole list is there because the component itself has no readable name. Its identity is a pointer to its render function, and printing an address would help little. The sequence of types a component keeps is usually distinctive enough to recognise it in the source. I considered giving only the two types that clash, but in a program with many components holding a ui::Signal<int> that would still leave a search.

The number in the text needs one explanation. use_effect, use_task, use_drop and use_route take no slot, so a programmer who counts every hook in the component would arrive at a different number. I therefore speak of values rather than hooks, and the text says that those four are not counted. In the order check, next_slot has already been incremented when the comparison runs, so it is the position counted from one. In the other check it has not been incremented, so the position is next_slot plus one.

The wording also has to be careful about when a slot was made. After a render that was cut short, slots may still be added later, as the comment above the second check says. So the detail says "was made as" and does not claim that the slot dates from the first render. The condition on renders and cut_short stays exactly as it is, and only the text after it grows.

The second group is hooks called outside a render. The function rendering tests c.rendering and c.instance and then gives one sentence for every situation. Current also holds the observer, and an observer's kind tells an effect from a memo. When the observer is 0, nothing is subscribing to signals, which is what an event handler or a task normally looks like, so the text offers those as examples and does not assert one of them. When there is no runtime at all, it says so. That test comes first, and the zero test comes before the lookup in observers(), so a call without a runtime or a reader never touches that map.

The hook's own name is vague in two places as well. next_slot can only say "a hook", because it serves several of them, but it does know the type of the value, so the type goes into the text. first_render knows no type. It is what use_effect, use_task, use_drop and use_route ask first, so naming those four narrows the search to a handful of calls. find_context passes its type too, which matters because some screens call it directly with a typeid instead of going through use_context.

The third group is missing_context, which prints type.name(). With g++ and clang that is a mangled name: for a struct Theme in a namespace app it reads N3app5ThemeE. The code base already relies on GNU extensions, so abi::__cxa_demangle from cxxabi.h is a fair tool, and the same text then reads app::Theme. If that call gives no result, I fall back to type.name(), so the message is never worse than it is now.

A missing context often comes from providing a slightly different type, or from mounting a component above its provider. So the text also lists what is provided, walking from the component up through parent in the same order in which find_context searches. If only an app::Settings is provided, the text ends with "provided to this component, nearest first: app::Settings". If there is nothing, it says that nothing is provided. The walk starts from current().instance and not from rendering, so reporting one fault cannot turn into reporting another.

Cost matters in rendering and next_slot, since hooks pass through them at every render. I pass a pointer to the type_info and build strings only once a check has failed, so the successful path keeps its two tests in rendering and its type comparison in next_slot. The alternative of handing rendering a finished description would demangle and allocate on every hook call just to throw the text away.

A test should probably run the faulty component in a child process, since misuse does not return, and match parts of the message. Worth pinning down are the position and both types for swapped hooks, the number of an extra value, the mention of a memo when a hook is called inside one, and the readable name with the provided list for a missing context. I keep the opening sentences for order, count and missing context as they are and put the detail after them, so a check on those phrases still holds. Exact spellings of standard library types are better left out, because they differ between library implementations.

@@ -8,26 +8,76 @@
 
 #include "ui/detail.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <string>
 
 namespace ui::detail {
 
-static Instance& rendering(const char* hook) {
+// The type as the source spells it, or its mangled name when that cannot be had.
+static std::string readable_name(const std::type_info& type) {
+    int status = 0;
+    char* spelled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!spelled) return type.name();
+    std::string name = spelled;
+    std::free(spelled);
+    return name;
+}
+
+static void add_type(std::string& list, const std::type_info& type) {
+    if (!list.empty()) list += ", ";
+    list += readable_name(type);
+}
+
+// What was running when a hook was called where none may be, as far as the current reader tells.
+static const char* running_now(const Current& c) {
+    if (!c.rt) return "no runtime was running";
+    if (!c.observer) return "nothing that subscribes to signals was running, as in an event handler or a task";
+    auto it = observers().find(c.observer);
+    if (it != observers().end()) {
+        if (it->second.kind == ObserverKind::Effect) return "an effect was running";
+        if (it->second.kind == ObserverKind::Memo) return "a memo was being computed";
+    }
+    return "another reader of signals was running";
+}
+
+// `type` is that of the hook's value, where the caller knows it. Every hook passes here at every
+// render, so the text is put together only once the check has failed.
+static Instance& rendering(const char* hook, const std::type_info* type = nullptr) {
     Current& c = current();
-    if (!c.rendering || !c.instance) misuse((std::string(hook) + " was called outside a component's render").c_str());
-    return *c.instance;
+    if (c.rendering && c.instance) return *c.instance;
+    std::string text = std::string(hook) + " was called outside a component's render: " + running_now(c);
+    if (type) text += "; the hook's value is of type " + readable_name(*type);
+    misuse(text.c_str());
+}
+
+// Adds to `fault` what the component keeps, as its types in order are the best sign of which
+// component it is.
+[[noreturn]] static void misuse_slots(const Instance& in, const char* fault, const std::string& detail) {
+    std::string kept;
+    for (const Slot& s : in.slots) add_type(kept, *s.type);
+    std::string text = std::string(fault) + ": " + detail;
+    text += "; its values in order are " + (kept.empty() ? std::string("none") : kept);
+    text += "; use_effect, use_task, use_drop and use_route keep no value and are not counted";
+    misuse(text.c_str());
 }
 
 void* next_slot(const std::type_info& type, const std::function<std::shared_ptr<void>()>& make) {
-    Instance& in = rendering("a hook");
+    Instance& in = rendering("a hook", &type);
     if (in.next_slot < in.slots.size()) {
         Slot& s = in.slots[in.next_slot++];
-        if (*s.type != type) misuse("a component called its hooks in another order than at its first render");
+        if (*s.type != type)
+            misuse_slots(in, "a component called its hooks in another order than at its first render",
+                         "value " + std::to_string(in.next_slot) + " was made as " + readable_name(*s.type) +
+                             " and is now asked for as " + readable_name(type));
         return s.value.get();
     }
     // Slots may still be added after the first render while cut_short is set, since a render that
     // stopped early may not have reached every hook.
-    if (in.renders > 0 && !in.cut_short) misuse("a component called more hooks than at its first render");
+    if (in.renders > 0 && !in.cut_short)
+        misuse_slots(in, "a component called more hooks than at its first render",
+                     "value " + std::to_string(in.next_slot + 1) + ", of type " + readable_name(type) + ", is new");
     // Made before the slot is added, so a throw from make leaves no empty slot behind.
     auto value = make();
     in.slots.push_back({&type, std::move(value)});
@@ -35,7 +85,10 @@
     return in.slots.back().value.get();
 }
 
-bool first_render() { return rendering("a hook").renders == 0; }
+bool first_render() {
+    // Asked by the hooks that take no slot, which are not told apart here.
+    return rendering("a hook that keeps no value (use_effect, use_task, use_drop or use_route)").renders == 0;
+}
 
 void add_effect(std::function<void()> run) {
     Instance& in = rendering("use_effect");
@@ -56,14 +109,23 @@
 
 const void* find_context(const std::type_info& type) {
     // Starts at the component itself, so its own value is found before an ancestor's.
-    for (Instance* in = &rendering("use_context"); in; in = in->parent)
+    for (Instance* in = &rendering("use_context", &type); in; in = in->parent)
         for (auto& [t, v] : in->provided)
             if (*t == type) return v.get();
     return nullptr;
 }
 
 void missing_context(const std::type_info& type) {
-    misuse((std::string("use_context found no ancestor providing ") + type.name()).c_str());
+    // In the order in which find_context searches.
+    std::string provided;
+    for (const Instance* in = current().instance; in; in = in->parent)
+        for (const auto& offer : in->provided) add_type(provided, *offer.first);
+    std::string text = "use_context found no ancestor providing " + readable_name(type);
+    if (provided.empty())
+        text += "; nothing is provided to this component";
+    else
+        text += "; provided to this component, nearest first: " + provided;
+    misuse(text.c_str());
 }
 
 std::shared_ptr<SchemeRoutes> current_routes() {
